When a catalog payload has a value of the wrong type, the error from `Parse` often does not say which value is at fault. A bad city in one of many nodes gives only "type must be string, but is number", and a bad port gives its key but not the node or entry point it belongs to. The error should name the place of the value, down through the nested objects and including the position in a list, so that a broken catalog can be corrected directly. What decodes, and what it decodes to, must stay the same.

The decoders read most fields with `base::readOptional`, which finds the key, skips a null and otherwise lets the JSON library convert the value. When the conversion fails, the library's message describes only the two types. It does not know the key under which the value was stored, and nothing in these `from_json` overloads adds it. The exception passes straight up to `base::decode`, which turns it into an error value, and `Parse` puts "catalog: payload does not decode: " in front.

Integers do slightly better. `base::readInteger` puts the key before its message, so a bad port at least says `port`. But `port` occurs in every entry point and in every `tls` object, and the key alone does not tell them apart. In a catalog with dozens of nodes, the reader still has to search for the value by hand.

Take the payload `{"nodes":[{},{"city":5}]}`. Today the result is "catalog: payload does not decode: type must be string, but is number", which could refer to any string field in the document. I want "catalog: payload does not decode: nodes[1]: city: type must be string, but is number". The second node is at index 1 because I count from zero, as the JSON array does.

A second example is a first node whose second entry point has the port `"51820"`, written as a string. Today the text after the prefix is "port: type must be an integer in range, but is string". Afterwards it is "nodes[0]: entry_points[1]: port: type must be an integer in range, but is string". The integer part is unchanged, because `readInteger` already supplies the key and only the outer levels are missing.

The place is best built while the exception travels outwards, since each decoder knows exactly one step of it. A local `readField` catches the library's exception around one read, puts the key in front of the text and throws again. The decoder one level further out does the same with its own key. The step is "<where>: <text>", the same form that `readInteger` uses, so both kinds of message join without special handling.

The thrown value has to remain one of the library's exceptions, because `base::decode` turns only `nlohmann::json::exception` into an error value. A type of my own outside that hierarchy would escape `Parse` as an exception. I therefore throw a `type_error` with id 302, as `readInteger` does. I also take the inner text through `base::jsonErrorText`, so that the library's bracketed tag does not pile up in the middle of the message at every level.

Lists need their own treatment. If the whole vector is handed to the library, the element index is lost by the time the exception reaches this code, and the best possible result would be `nodes: city: ...`. So the overload for `std::vector` walks the array itself and converts one element at a time. The number of elements already converted is the index of the one that fails. The vector is assigned to the field once every element has converted.

Walking the array must not change what is accepted. An absent or null list still leaves the field empty. A null element still goes through the element type's own conversion: for the record types, `requireObject` accepts null and leaves an empty record, while a null in `tags` is still an error, now reported as `tags[0]` or whichever index applies. A value that is not an array is rejected with "type must be array, but is ..." after its key, which is the wording the library uses for that case.

Besides `Weight`, two fields are `std::optional`: `TLS` and `RefreshCatalogBeforeTerminal`. Both have a hand-written check for an absent or null key followed by a `get`, and both would need the same wrapping. A third overload for `std::optional` covers them and keeps the rule that absent or null means unset. That rule matters, since an unset `RefreshCatalogBeforeTerminal` defaults to true. The present comment on `tls` says that a null would fail the object check, but `requireObject` lets null through. The real danger is an empty `TLSEntry` that counts as present, so I correct the comment at the same time.

`weight` keeps its own block. It is an optional integer that must go through `readInteger` for the range check, and a plain conversion in the optional overload would cut a fraction instead of rejecting it. Its error already starts with `weight`, so a weight of 1.5 in the third node becomes "nodes[2]: weight: type must be an integer in range, but is number" with no change to that block.

I considered putting the key into `base::readOptional` itself. That helper is shared, so the error texts of every other record decoded with it would change too, and it would still not give list indexes. The library also has a diagnostics mode that reports a path, but it is a compile-time switch that has to agree across the whole program, and `readInteger` throws without the context that mode relies on. Helpers local to the catalog decoders keep the effect where it is wanted.

The visible difference for callers is the error text, and only for values inside the document. The fixed prefix remains in front, so code that looks for it at the start still finds it. Bad JSON syntax fails in `parseJson` before any decoder runs, and a payload that is a bare string or number fails in the outermost object check; neither has a place to report, so their texts stay as they are. An integer at the top level, such as `version`, also keeps its text, because the key is already the full place. The store decodes its verified payload through `Parse`, so it receives the fuller text without any change.

One wording remains to be checked. When an element or nested value has the wrong shape altogether, such as a number where a node belongs, the text after `nodes[0]: ` comes from `requireObject`, which receives the label "node". The result probably repeats itself a little, since the place and the label say nearly the same thing. I accept that, because the label also serves the outermost case. The cost on a good payload is negligible, because the place strings are built only after a failure.

Tests should pin the two example payloads with their full texts, and one failure under `path_policy`, for instance a string `window_sec`, which should start with "path_policy: probe: window_sec: " after the prefix. They should also cover a `nodes` value that is an object instead of an array, and a non-string in `tags` with its index. On the accepting side, a null list, a null `tls` and a null `refresh_catalog_before_terminal` must all still decode to empty or unset fields. Existing tests that compare a whole error text for a nested value, if there are any, would need a look.

@@ -15,30 +15,83 @@
 namespace orvane::catalog {
 
 
+namespace {
+
+// Throws the decoding error `e` again with `where` before its text. Every
+// level of nesting adds its own step: "nodes[2]: entry_points[0]: path: ...".
+[[noreturn]] void rethrowAt(const std::string& where, const nlohmann::json::exception& e) {
+  throw nlohmann::json::type_error::create(302, where + ": " + base::jsonErrorText(e), nullptr);
+}
+
+// base::readOptional whose errors name the key. Integers are read with
+// base::readInteger, which names it already.
+template <class T>
+void readField(const base::Json& j, const char* key, T& out) {
+  try {
+    base::readOptional(j, key, out);
+  } catch (const nlohmann::json::exception& e) {
+    rethrowAt(key, e);
+  }
+}
+
+// The same for a value that stays unset when the key is absent or null.
+template <class T>
+void readField(const base::Json& j, const char* key, std::optional<T>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  T value{};
+  readField(j, key, value);
+  out = std::move(value);
+}
+
+// The same for a list, converted one item at a time so that an error also
+// names the item's index, counted from zero.
+template <class T>
+void readField(const base::Json& j, const char* key, std::vector<T>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    throw nlohmann::json::type_error::create(
+        302, std::string(key) + ": type must be array, but is " + it->type_name(), nullptr);
+  }
+  std::vector<T> items;
+  items.reserve(it->size());
+  for (const base::Json& item : *it) {
+    try {
+      items.push_back(item.get<T>());
+    } catch (const nlohmann::json::exception& e) {
+      rethrowAt(std::string(key) + "[" + std::to_string(items.size()) + "]", e);
+    }
+  }
+  out = std::move(items);
+}
+
+}  // namespace
+
 // Decoders for the payload document; unknown keys are ignored and missing
 // ones keep their empty value.
 
 void from_json(const base::Json& j, EntryPoint& e) {
   base::requireObject(j, "entry point");
-  base::readOptional(j, "address", e.Address);
+  readField(j, "address", e.Address);
   base::readInteger(j, "port", e.Port);
-  base::readOptional(j, "path", e.Path);
-  base::readOptional(j, "transport", e.Transport);
+  readField(j, "path", e.Path);
+  readField(j, "transport", e.Transport);
 }
 
 void from_json(const base::Json& j, TLSEntry& t) {
   base::requireObject(j, "tls");
-  base::readOptional(j, "address", t.Address);
+  readField(j, "address", t.Address);
   base::readInteger(j, "port", t.Port);
-  base::readOptional(j, "sha256", t.SHA256);
+  readField(j, "sha256", t.SHA256);
 }
 
 void from_json(const base::Json& j, Node& n) {
   base::requireObject(j, "node");
-  base::readOptional(j, "id", n.ID);
-  base::readOptional(j, "public_key", n.PublicKey);
-  base::readOptional(j, "country_iso", n.CountryISO);
-  base::readOptional(j, "city", n.City);
+  readField(j, "id", n.ID);
+  readField(j, "public_key", n.PublicKey);
+  readField(j, "country_iso", n.CountryISO);
+  readField(j, "city", n.City);
   // weight is read into a temporary because Node::Weight is optional; a null or absent weight
   // leaves it empty, which EffectiveWeight reads as 100.
   if (auto it = j.find("weight"); it != j.end() && !it->is_null()) {
@@ -46,24 +99,24 @@
     base::readInteger(j, "weight", weight);
     n.Weight = weight;
   }
-  base::readOptional(j, "tier", n.Tier);
-  base::readOptional(j, "tags", n.Tags);
-  base::readOptional(j, "entry_points", n.EntryPoints);
-  // A null tls stays nullopt instead of failing the object check in the TLSEntry decoder.
-  if (auto it = j.find("tls"); it != j.end() && !it->is_null()) n.TLS = it->get<TLSEntry>();
+  readField(j, "tier", n.Tier);
+  readField(j, "tags", n.Tags);
+  readField(j, "entry_points", n.EntryPoints);
+  // A null tls stays nullopt instead of becoming an empty TLSEntry that counts as present.
+  readField(j, "tls", n.TLS);
 }
 
 void from_json(const base::Json& j, MultihopPair& p) {
   base::requireObject(j, "multihop pair");
-  base::readOptional(j, "entry_node", p.EntryNode);
-  base::readOptional(j, "exit_node", p.ExitNode);
+  readField(j, "entry_node", p.EntryNode);
+  readField(j, "exit_node", p.ExitNode);
   base::readInteger(j, "entry_port", p.EntryPort);
 }
 
 void from_json(const base::Json& j, APIEndpoints& a) {
   base::requireObject(j, "api");
-  base::readOptional(j, "base_urls", a.BaseURLs);
-  base::readOptional(j, "addresses", a.Addresses);
+  readField(j, "base_urls", a.BaseURLs);
+  readField(j, "addresses", a.Addresses);
 }
 
 void from_json(const base::Json& j, LadderPolicy& l) {
@@ -71,42 +124,40 @@
   base::readInteger(j, "failures_per_entry", l.FailuresPerEntry);
   base::readInteger(j, "entries_before_fallback", l.EntriesBeforeFallback);
   // Left unset when absent or null, so RefreshBeforeTerminal can default to true.
-  if (auto it = j.find("refresh_catalog_before_terminal"); it != j.end() && !it->is_null()) {
-    l.RefreshCatalogBeforeTerminal = it->get<bool>();
-  }
+  readField(j, "refresh_catalog_before_terminal", l.RefreshCatalogBeforeTerminal);
 }
 
 void from_json(const base::Json& j, ProbePolicy& p) {
   base::requireObject(j, "probe");
-  base::readOptional(j, "window_sec", p.WindowSec);
+  readField(j, "window_sec", p.WindowSec);
 }
 
 void from_json(const base::Json& j, PathPolicy& p) {
   base::requireObject(j, "path_policy");
-  base::readOptional(j, "ladder", p.Ladder);
-  base::readOptional(j, "probe", p.Probe);
+  readField(j, "ladder", p.Ladder);
+  readField(j, "probe", p.Probe);
 }
 
 void from_json(const base::Json& j, Catalog& c) {
   base::requireObject(j, "catalog");
-  base::readOptional(j, "fmt", c.Fmt);
-  base::readOptional(j, "network_id", c.NetworkID);
+  readField(j, "fmt", c.Fmt);
+  readField(j, "network_id", c.NetworkID);
   base::readInteger(j, "version", c.Version);
   base::readInteger(j, "issued_at", c.IssuedAt);
   base::readInteger(j, "expires_at", c.ExpiresAt);
-  base::readOptional(j, "api", c.API);
+  readField(j, "api", c.API);
   base::readInteger(j, "persistent_keepalive_sec", c.PersistentKeepaliveSec);
-  base::readOptional(j, "path_policy", c.PathPolicy);
-  base::readOptional(j, "nodes", c.Nodes);
+  readField(j, "path_policy", c.PathPolicy);
+  readField(j, "nodes", c.Nodes);
   // Copied as given, an explicit null included; an absent key leaves the default null value.
   if (auto it = j.find("awg_params"); it != j.end()) c.AWGParams = *it;
-  base::readOptional(j, "multihop_pairs", c.MultihopPairs);
+  readField(j, "multihop_pairs", c.MultihopPairs);
 }
 
 base::Result<Catalog> Parse(std::string_view payload) {
   auto catalog = base::decodeText<Catalog>(payload);
   // Every failure, from bad syntax to a wrong type, gets the same prefix before the decoder's own
-  // text.
+  // text, which for a wrong value inside the document starts with its place.
   if (!catalog) return base::fail("catalog: payload does not decode: " + catalog.error().text());
   return catalog;
 }
